The continuous solve gives up as soon as CLP's primal simplex ends in a numerical failure, or calls the problem infeasible or unbounded. At that point the problem is known to be feasible and bounded, so the host loses a solution that exists. Such an end should get one more attempt by a different route before the error is raised. Limits and callback stops must still end the solve.

At present `SolveContinuous` calls `simplex.primal()` once, turns the end into a status with `ContinuousStatus`, and throws a `SolverError` for anything but `kOptimal`. That is right for a time limit or a stop from the callback, but it is too quick for the other ends. `SolveContinuous` takes only problems whose right parts are all at least 0, so x = 0 is feasible. Each column handed to CLP should also lie in a kept row with a finite right part, so the objective is bounded. An answer of `kInfeasible` or `kUnbounded` is therefore numerical trouble under another name, just like the `kFailed` that `ContinuousStatus` returns when no other query matches.

I want one second attempt for exactly these three statuses. Running the primal again from the same start would probably repeat the same pivots, and the comment above the call already rules out barrier, because its crossover aborts on some models. The dual simplex is the remaining route in the same `ClpSimplex` object, and it needs no new model. I reset to the slack basis with `allSlackBasis(true)` first, because the basis left by a failed run may be the very thing that is ill-conditioned.

The watch needs care. The second run uses the same `simplex` object, so the handler and time limit set on it should still apply. If the dual is stopped by the time limit or the callback, that status is reported, since it is the true reason no solution came back. If the dual also ends in one of the three error statuses, I keep the first status, so the host reads the same message as today. A `CoinError` thrown by either run does not lead to another attempt and should still reach the existing handler.

Take a model where the primal ends as `kFailed` and the dual reaches the optimum. Today the host gets "continuous packing problem: the solve ended in an engine failure, no optimal solution to read". With the second attempt, `result.status` becomes `kOptimal`, the throw is skipped and the values are read as usual. If instead the primal ends as `kUnbounded` and the dual as `kFailed`, the message says "unbounded" both before and after. A first end of `kOptimal`, `kTimeLimit`, `kInterrupted` or `kLimitReached` never starts the dual, so those solves cost nothing extra.

A primal failure is hard to provoke on demand, so a test should at least pin down that ordinary models keep their values and that a callback stop during the primal still ends as interrupted. If a model that defeats the primal turns up, it belongs in the tests with its expected objective. One visible cost remains: a solve that fails in both runs takes longer to say so, and the progress callback may be called during the second run as well.

@@ -25,6 +25,23 @@
     if (simplex.hitMaximumIterations())
         return watch.HasTimeLimit() ? SolveStatus::kTimeLimit : SolveStatus::kLimitReached;
     return SolveStatus::kFailed;
+}
+
+// Whether the simplex ended in numerical trouble. The problem it gets is feasible at x = 0 and each
+// of its columns lies in a kept row, so "infeasible" and "unbounded" are as wrong as a failure.
+bool EndedInError(SolveStatus status) {
+    return status == SolveStatus::kFailed || status == SolveStatus::kInfeasible ||
+           status == SolveStatus::kUnbounded;
+}
+
+// The second attempt after such an end: the dual simplex from the slack basis, which takes another
+// path than the primal and nothing from the basis that it left. The watch stays in charge, and a
+// stop it asks for is the status; when the dual ends in an error too, the first status stands.
+SolveStatus SolveAgain(ClpSimplex& simplex, const SolveWatch& watch, SolveStatus first) {
+    simplex.allSlackBasis(true);
+    simplex.dual();
+    const SolveStatus second = ContinuousStatus(simplex, watch);
+    return EndedInError(second) ? first : second;
 }
 
 }  // namespace
@@ -77,6 +94,9 @@
         simplex.primal();
 
         result.status = ContinuousStatus(simplex, watch);
+        // An optimum exists, so an error of the primal is not yet the answer.
+        if (EndedInError(result.status))
+            result.status = SolveAgain(simplex, watch, result.status);
         if (result.status != SolveStatus::kOptimal)
             throw SolverError(std::string("continuous packing problem: the solve ended ") +
                               StatusName(result.status) + ", no optimal solution to read",
